The time axis of the timeline picture is hard to read for runs of two minutes or more. Labels switch from plain seconds to minutes and seconds partway along one axis, and they fall on odd times: five minutes reads 0 s, 50 s, 100 s, 2:30, 3:20. An hour or a day is worse.

Every label on an axis should have the same form and fall on a time that is round on a clock, with the unit clear. Unlabelled ticks and light guide lines behind the lanes should help place a motion. Labels of runs under two minutes, and the picture's size, stay as they are.

The timeline exists so that someone can look at a motion bar and say when it happened. The bars are placed exactly, but the axis under them does not support that reading once a run reaches two minutes. Two separate decisions cause this, and they do not agree with each other.

The first decision is the distance between labels. `AxisStepSeconds` takes a tenth of the run and rounds it up to 1, 2, 5 or 10 times a power of ten seconds. That is a good rule while times are read as plain seconds. It is a poor one for minutes and hours, because 50, 500 and 10000 seconds are not round on a clock.

The second decision is the text. `SecondsLabel` looks at one value at a time: below 120 it prints seconds, and from 120 on it prints minutes and seconds. The choice therefore depends on the label and not on the axis, so a single axis can hold both forms. There is also no form for hours, so a long run counts minutes into the hundreds.

For 300 seconds, `raw` is 30 and `power` is 10, so the step is 50. The labels are 0 s, 50 s, 100 s, 2:30, 3:20, 4:10 and 5:00. For an hour, `raw` is 360 and the step is 500, which gives 0 s, 8:20, 16:40, 25:00 and so on up to 58:20. For a day the step is 10000 seconds, and the first label after 0 s is 166:40. All of these are correct, but nobody can place a bar between 166:40 and 333:20 without arithmetic.

I want the step and the form chosen together, once per axis, from the run's length. `AxisFor` does that and returns a `TimeAxis` holding the unit and the step. Below 120 seconds it keeps the decimal rule and the seconds form, since those axes already read well. From 120 seconds on it takes the first entry of `kClockSteps` that is at least a tenth of the run. Those entries go from 15 seconds to a day.

The unit follows from the same choice. A step of a day or more gives labels in days, a run of an hour or more gives hours and minutes, and anything shorter gives minutes and seconds. An axis of hours starts at `raw` 360, so its step is at least 600 seconds and its labels always fall on whole minutes. That is why `AxisLabel` can leave out the seconds without losing anything. When `raw` exceeds a day, `DecimalStep` is applied to the number of days, so very long runs still get steps such as 2, 5 or 10 days.

With these rules, 300 seconds gives a step of 30 and the labels 0:00, 0:30, 1:00 and on to 5:00. An hour gives a step of 600 and reads 0:00, 0:10, 0:20 up to 1:00. A day has `raw` 8640, so the step is three hours and the labels run from 0:00 to 24:00. The number of steps stays at ten or fewer, because each step is at least a tenth of the run.

A smaller fix would be to leave the step alone and pass the run's length to `SecondsLabel`, so that the form is uniform. That removes the mixture, but 8:20 and 16:40 remain, and those are the larger part of the problem. Changing only the steps would leave 0 s and 1:30 forms side by side on a short axis. Both have to move together.

A uniform form brings one new ambiguity: 1:30 can mean a minute and a half or an hour and a half. Writing 1:30:00 on every label would settle it, but it makes every label longer for the sake of zeros. I prefer to name the unit once, as min:s or h:min, at x 10 on the same baseline as the labels. The region names are drawn at that same x, so this column is already used for words. Labels in seconds and days carry their own letter, so `AxisUnitName` returns an empty string for them.

Even with round labels there is a wide space between two of them. On the axis from 90 to 980, ten steps are 89 pixels apart. Each step therefore also says how many equal parts its unlabelled ticks mark off, and the parts are round as well: 30 seconds splits into three of 10, an hour into four of 15 minutes. Labelled ticks keep their length of 5 and the others get 3, so the two kinds are easy to tell apart.

The axis is at the bottom, so a bar in the first of several lanes is far from its tick. I draw light guide lines at the labelled times, from just above the lanes down to the axis. They go down right after the title and before the loop over the regions, so the lanes painted later should cover them and the guides should show mainly in the gaps. Drawing them on top would put grey lines through the motion colours, which I do not want. When the run ends exactly on a labelled time, the last guide stands at the right end of the axis.

Guides, ticks and bars must agree on where a time lies. Today the tick loop repeats the position formula that `X` also contains. I move the formula into `At`, which takes seconds, and let `X` convert its ticks and call it. The clamp stays, so times outside the run still land on the ends and the bars do not move. Counting ticks by an integer also replaces the repeated adding of `step`. The small allowance remains, now only in the calculation of the count, so that rounding cannot drop the tick at the very end.

The edge cases are mostly at the limits. An `endTime` of 0 still gives `seconds` 0.001, and `AxisFor` keeps the floor of a millisecond, so `log10` gets a positive value. A run just under 120 seconds keeps its step of 20 and its labels in seconds, while exactly 120 has `raw` 12 and gets 0:00, 0:15 and on to 2:00. Five days exactly has `raw` 43200, which is the twelve-hour entry, so it stays in hours; anything longer goes to days. `WriteTimeline` gets the run's last time as `endTime` from the main program, and neither its parameters nor the picture's dimensions change.

These functions are local to the file, so a test has to go through `WriteTimeline`. It can pin down that PNG pictures keep their size for an empty run, for 120 seconds, for an hour and for several days, and that the pixels inside a motion bar keep the region's colour. The label texts are better judged by looking at a picture on each side of the limits at 120 seconds, one hour and five days. A run of 299 seconds is also worth a look, since its last label is 4:30 and only short ticks follow it.

@@ -323,29 +323,80 @@
 
 namespace {
 
-// A round step for the time axis: 1, 2 or 5 times a power of ten seconds,
-// giving at most about ten labels.
-double AxisStepSeconds(double seconds)
-{
-    // The floor of a millisecond keeps log10 finite for an empty run. For 300 s, raw is 30 and
-    // power is 10; 10 and 20 are too small, so the step is 50 s and the axis has seven labels.
-    double raw = std::max(seconds / 10.0, 0.001);
+// How an axis writes its times; all labels of one axis share the form.
+enum class AxisUnit { kSeconds, kMinutes, kHours, kDays };
+
+// The distance from one label to the next, and the number of equal parts the ticks between them
+// mark off.
+struct AxisStep {
+    double length;
+    int parts;
+};
+
+struct TimeAxis {
+    AxisUnit unit;
+    AxisStep step; // its length in seconds, whatever the unit
+};
+
+const double kSecondsPerDay = 86400;
+
+// Steps in seconds that are round on a clock, in rising order. Their parts are round too: 30 s
+// has three of 10 s, an hour four of 15 minutes.
+const AxisStep kClockSteps[] = {
+    {15, 3},   {30, 3},   {60, 4},   {120, 4},   {300, 5},   {600, 5},   {900, 3},
+    {1800, 3}, {3600, 4}, {7200, 4}, {10800, 3}, {21600, 6}, {43200, 4}, {kSecondsPerDay, 4},
+};
+
+// The first of 1, 2 or 5 times a power of ten that is at least raw, in raw's own unit. For 2.5 the
+// power is 1; 1 and 2 are too small, so the step is 5. raw must be above 0.
+AxisStep DecimalStep(double raw)
+{
     double power = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double m : {1.0, 2.0, 5.0, 10.0})
-        if (m * power >= raw)
-            return m * power;
+    for (const AxisStep& s : {AxisStep{1, 5}, AxisStep{2, 4}, AxisStep{5, 5}, AxisStep{10, 5}})
+        if (s.length * power >= raw)
+            return {s.length * power, s.parts};
     // Ten times the power should already have reached raw in the loop; this covers rounding in
     // log10 and pow.
-    return 10 * power;
-}
-
-// From two minutes on the label is minutes and seconds, with fractions dropped. A 300 s axis reads
-// 0 s, 50 s, 100 s, 2:30, 3:20 and so on.
-std::string SecondsLabel(double seconds)
+    return {10 * power, 5};
+}
+
+// The axis for a run of that many seconds. A step is at least a tenth of the run, so no more than
+// ten of them fit. For 300 s that is 30 s, with labels from 0:00 to 5:00.
+TimeAxis AxisFor(double seconds)
+{
+    const double raw = seconds / 10.0;
+    // The floor of a millisecond keeps log10 finite for an empty run.
+    if (seconds < 120)
+        return {AxisUnit::kSeconds, DecimalStep(std::max(raw, 0.001))};
+    for (const AxisStep& s : kClockSteps) {
+        if (s.length < raw)
+            continue;
+        if (s.length >= kSecondsPerDay)
+            return {AxisUnit::kDays, s};
+        return {seconds >= 3600 ? AxisUnit::kHours : AxisUnit::kMinutes, s};
+    }
+    const AxisStep days = DecimalStep(raw / kSecondsPerDay);
+    return {AxisUnit::kDays, {days.length * kSecondsPerDay, days.parts}};
+}
+
+// Names the unit where the labels do not: 1:30 may be minutes or hours.
+const char* AxisUnitName(AxisUnit unit)
+{
+    return unit == AxisUnit::kMinutes ? "min:s" : unit == AxisUnit::kHours ? "h:min" : "";
+}
+
+// A labelled time in its axis's form. An axis of hours has steps of whole minutes, and one of days
+// steps of whole days, so nothing is lost: 5400 s reads 1:30 in hours and 90:00 in minutes.
+std::string AxisLabel(double seconds, AxisUnit unit)
 {
     char text[32];
-    if (seconds >= 120)
-        std::snprintf(text, sizeof text, "%d:%02d", int(seconds) / 60, int(seconds) % 60);
+    const long long whole = std::llround(seconds);
+    if (unit == AxisUnit::kMinutes)
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    else if (unit == AxisUnit::kHours)
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 3600, whole % 3600 / 60);
+    else if (unit == AxisUnit::kDays)
+        std::snprintf(text, sizeof text, "%lld d", whole / 86400);
     else
         std::snprintf(text, sizeof text, "%g s", std::round(seconds * 1000) / 1000);
     return text;
@@ -356,20 +407,31 @@
                   const std::vector<TimeSpan>& losses)
 {
     const double left = 90, right = width - 20, top = 40, lane = 34;
-    // A run with endTime 0 would otherwise divide by zero in X.
+    // A run with endTime 0 would otherwise divide by zero in At.
     const double seconds = std::max(double(endTime) / VP_TICKS_PER_SECOND, 0.001);
-    // Maps ticks to a horizontal position, clamped so that times outside the run land on the axis
-    // ends. At a width of 1000 the axis runs from 90 to 980, and the middle of the run falls on
-    // 535.
-    auto X = [&](int64_t t) {
-        return left +
-               (right - left) * std::clamp(double(t) / VP_TICKS_PER_SECOND / seconds, 0.0, 1.0);
-    };
+    // Maps seconds to a horizontal position, clamped so that times outside the run land on the
+    // axis ends. At a width of 1000 the axis runs from 90 to 980, and the middle of the run falls
+    // on 535. X does the same for the library's time ticks.
+    auto At = [&](double s) { return left + (right - left) * std::clamp(s / seconds, 0.0, 1.0); };
+    auto X = [&](int64_t t) { return At(double(t) / VP_TICKS_PER_SECOND); };
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     const Colour ink = {0.1, 0.1, 0.1};
     Text(cr, left, 24, title, 14, ink);
     const double axisY = top + lane * regions.size() + 6;
+    const TimeAxis axis = AxisFor(seconds);
+    // The small allowance keeps the tick at the very end when the division rounds down.
+    const int ticks = int(seconds * axis.step.parts / axis.step.length + 1e-6);
+    auto TickTime = [&](int i) { return i * axis.step.length / axis.step.parts; };
+    // A guide at each labelled time. The lanes are painted over them, so they show in the gaps and
+    // leave the bars' colours alone.
+    SetColour(cr, {0.8, 0.8, 0.8});
+    cairo_set_line_width(cr, 1);
+    for (int i = 0; i <= ticks; i += axis.step.parts) {
+        cairo_move_to(cr, At(TickTime(i)) + 0.5, top - 4);
+        cairo_line_to(cr, At(TickTime(i)) + 0.5, axisY);
+    }
+    cairo_stroke(cr);
     for (size_t i = 0; i < regions.size(); ++i) {
         const double y = top + lane * i;
         Text(cr, 10, y + 21, "region " + std::to_string(regions[i].id), 12, ink);
@@ -398,21 +460,23 @@
     cairo_set_line_width(cr, 1);
     cairo_move_to(cr, left, axisY + 0.5);
     cairo_line_to(cr, right, axisY + 0.5);
-    const double step = AxisStepSeconds(seconds);
-    // The small allowance keeps the label at the very end when repeated adding has pushed s
-    // slightly past the total.
-    for (double s = 0; s <= seconds + 1e-9; s += step) {
-        double x = left + (right - left) * s / seconds;
+    for (int i = 0; i <= ticks; ++i) {
+        const bool labelled = i % axis.step.parts == 0;
+        const double x = At(TickTime(i));
         // Ticks join the axis line in one path, stroked after the loop. Writing a label moves the
         // current point but keeps the path, so each tick begins with its own move.
         cairo_move_to(cr, x + 0.5, axisY);
-        cairo_line_to(cr, x + 0.5, axisY + 5);
-        std::string label = SecondsLabel(s);
+        cairo_line_to(cr, x + 0.5, axisY + (labelled ? 5 : 3));
+        if (!labelled)
+            continue;
+        std::string label = AxisLabel(TickTime(i), axis.unit);
         Text(cr, x - TextWidth(cr, label, 11) / 2, axisY + 18, label, 11, ink);
         // Text has changed the source, and the stroke after the loop uses whichever was set last.
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     }
     cairo_stroke(cr);
+    // In the column of the region names, on the labels' baseline.
+    Text(cr, 10, axisY + 18, AxisUnitName(axis.unit), 11, ink);
     double x = left, y = height - 10;
     Colour motion = kRegionColours[0];
     x = LegendEntry(cr, x, y, motion, 1.0, "motion (a colour per region)", ink);
